Simplify how a requested set of thread attributes becomes a running thread. The `pthread_create` call with the same entry function is written out three times, and the real-time case has its own start and return, separate from the ordinary case. This makes it hard to see which scheduling policy a request gets. `kLowestOrdinaryLevel` actually marks the top of the batch range, and the processor mask check tests the 32-processor limit twice. The start path should read as one sequence, with names and checks that say what they mean. Callers should notice no difference in results, policies or failures.

The start logic has three copies of one `pthread_create` call. One is in the lambda of `sif_thread_create`, for null attributes, and two are in `start_with_attributes`, one for the real-time case and one for the ordinary case. All three pass the slot's handle, `pthread_wrapper_func` and the slot itself, and they differ only in the attributes pointer. If the entry function or its argument ever changes, all three places have to follow.

The deeper awkwardness is in `start_with_attributes`. The real-time branch builds a `sched_param`, then sets the inheritance mode, the policy and the parameter, and finally starts the thread, all in one chained return. Because that return leaves the function, the batch policy below it never applies to a real-time thread. That rule is correct, but nothing states it. A reader has to notice the early return to learn that the two policies exclude each other.

I want preparation, start and the later policy adjustment to be three visible steps. `PreparedAttributes` already owns the `pthread_attr_t`, so it is the natural home for the calls that fill it in. I give it `set_stack_size` and `set_realtime`, both of which report success as a bool. A small `start_thread` then holds the single `pthread_create` call, and `start_with_attributes` becomes a series of checks followed by the batch adjustment.

An alternative is to let one function accept null attributes and always hand a default-initialised `pthread_attr_t` to `pthread_create`. I decide against it. The null case would then depend on `pthread_attr_init`, which is a failure path it does not have today, and the batch rule would need another null check. Callers I know of, such as the device manager and the socket server, pass null attributes, so I prefer to leave that case as direct as it is. `start_thread` therefore takes a pointer that may be null, and `sif_thread_create` still chooses between the two routes.

Once the early return is gone, the batch rule needs an explicit condition. I keep the outcome of `requested.realtime == 1 && getuid() == 0` in a local `realtime` and test `!realtime` before applying `SCHED_BATCH`. Take priority 1 with realtime 1 as the superuser. Today the first branch starts the thread under `SCHED_FIFO` and returns, and in the new form `set_realtime` prepares the same policy and the batch step is skipped. Without the `!realtime` test, that thread would be moved to the batch policy right after it starts, so this is the one easy mistake in the restructuring.

The same request from an ordinary user has to behave differently. Here `getuid() == 0` is false, so today the code falls through to the ordinary start, and level 1 then gets `SCHED_BATCH`. In the new form `realtime` is false for the same reason, so the thread starts with the prepared attributes and the batch step applies. Testing `requested.realtime` alone would lose this fallback, which is why the local has to include the user check.

The stack size has a special value: 0 means that the default stays, and `pthread_attr_setstacksize` must not be called with it. I move that test into `set_stack_size`, which succeeds at once for 0 and otherwise returns whether the POSIX call succeeded. A size that the system refuses still makes `start_with_attributes` return false before any thread exists. `sif_thread_create` then resets the slot as it does now, so the slot stays free.

The constant `kLowestOrdinaryLevel` is 2, yet its own comment says that levels 0 to 2 run under the batch policy. Level 2 is therefore the highest batch level, and the first ordinary level is 3. I rename it to `kHighestBatchLevel` and keep its value and the `<=` comparison. It lives in an anonymous namespace, so no other file can depend on the old name.

The processor mask in `attributes_refused` has the same kind of roundabout logic. It first clamps the count to 32 in `usable` and then asks whether `usable` equals 32. One comparison is enough: below 32, shift by the count and subtract 1, otherwise use `SIF_CPU_MASK_ANY`. With a `cpu_count` of 8 both forms give 0xFF, so a mask of 0x100 is refused. With a `cpu_count` of 64 both give all ones. A count of zero or less is still rejected just before this, so the shift amount always lies between 1 and 31.

A test for this should compare outcomes rather than structure. The most useful case starts a thread at level 1 with realtime 1 and reads its policy from inside the procedure. As the superuser it should be `SCHED_FIFO`, and otherwise probably `SCHED_BATCH`, since the result of that later call is ignored and the thread may run before it takes effect. Such a test therefore has to wait until creation returns before it reads the policy. A second case should request a stack size of 1 byte, expect null, and then create a thread successfully in the same pool of one.

@@ -13,7 +13,7 @@
 namespace {
 
 constexpr uint32_t kHighestLevel = 6;
-constexpr uint32_t kLowestOrdinaryLevel = 2;  // levels 0..2 run under the batch policy
+constexpr uint32_t kHighestBatchLevel = 2;  // levels 0..2 run under the batch policy
 
 // Entry of every thread started here: SIGINT, SIGQUIT and SIGTERM stay with the threads that
 // this layer did not start.
@@ -40,8 +40,7 @@
     if (context->cpu_count <= 0) {
         return true;
     }
-    const int32_t usable = context->cpu_count < 32 ? context->cpu_count : 32;
-    const uint32_t online_bits = usable == 32 ? SIF_CPU_MASK_ANY : ((1u << usable) - 1u);
+    const uint32_t online_bits = context->cpu_count < 32 ? (1u << context->cpu_count) - 1u : SIF_CPU_MASK_ANY;
     return (attributes.cpu_mask & online_bits) == 0;
 }
 
@@ -58,34 +57,48 @@
     PreparedAttributes& operator=(const PreparedAttributes&) = delete;
 
     bool ready() const { return ready_; }
-    pthread_attr_t* get() { return &attributes_; }
+    const pthread_attr_t* get() const { return &attributes_; }
+
+    // 0 keeps the system default.
+    bool set_stack_size(uint32_t bytes) {
+        return bytes == 0 || pthread_attr_setstacksize(&attributes_, bytes) == 0;
+    }
+
+    // Real-time FIFO policy at the given scheduler priority, whatever the creating thread uses.
+    bool set_realtime(int32_t scheduler_priority) {
+        sched_param parameter{};
+        parameter.sched_priority = scheduler_priority;
+        return pthread_attr_setinheritsched(&attributes_, PTHREAD_EXPLICIT_SCHED) == 0 &&
+               pthread_attr_setschedpolicy(&attributes_, SCHED_FIFO) == 0 &&
+               pthread_attr_setschedparam(&attributes_, &parameter) == 0;
+    }
 
 private:
     pthread_attr_t attributes_{};
     bool ready_ = false;
 };
 
+// Starts the slot's thread; null attributes keep the system defaults. False when it did not
+// start.
+bool start_thread(sif_thread* slot, const pthread_attr_t* attributes) {
+    return pthread_create(&slot->handle, attributes, pthread_wrapper_func, slot) == 0;
+}
+
 // Starts the thread with the caller's attributes; false when it did not start.
 bool start_with_attributes(sif_thread* slot, const sif_thread_attributes& requested) {
     PreparedAttributes prepared;
-    if (!prepared.ready()) {
+    if (!prepared.ready() || !prepared.set_stack_size(requested.stack_size)) {
         return false;
     }
-    if (requested.stack_size != 0 && pthread_attr_setstacksize(prepared.get(), requested.stack_size) != 0) {
+    // Only the superuser gets the real-time policy; others fall back to the ordinary start.
+    const bool realtime = requested.realtime == 1 && getuid() == 0;
+    if (realtime && !prepared.set_realtime(slot->context->priority_levels[requested.priority])) {
         return false;
     }
-    if (requested.realtime == 1 && getuid() == 0) {
-        sched_param parameter{};
-        parameter.sched_priority = slot->context->priority_levels[requested.priority];
-        return pthread_attr_setinheritsched(prepared.get(), PTHREAD_EXPLICIT_SCHED) == 0 &&
-               pthread_attr_setschedpolicy(prepared.get(), SCHED_FIFO) == 0 &&
-               pthread_attr_setschedparam(prepared.get(), &parameter) == 0 &&
-               pthread_create(&slot->handle, prepared.get(), pthread_wrapper_func, slot) == 0;
-    }
-    if (pthread_create(&slot->handle, prepared.get(), pthread_wrapper_func, slot) != 0) {
+    if (!start_thread(slot, prepared.get())) {
         return false;
     }
-    if (static_cast<uint32_t>(requested.priority) <= kLowestOrdinaryLevel) {
+    if (!realtime && static_cast<uint32_t>(requested.priority) <= kHighestBatchLevel) {
         sched_param parameter{};
         (void)pthread_setschedparam(slot->handle, SCHED_BATCH, &parameter);
     }
@@ -111,7 +124,7 @@
         std::strncpy(slot.name, name, sizeof(slot.name) - 1);
         slot.name[sizeof(slot.name) - 1] = '\0';
         const bool started = attributes == nullptr
-                                 ? pthread_create(&slot.handle, nullptr, pthread_wrapper_func, &slot) == 0
+                                 ? start_thread(&slot, nullptr)
                                  : start_with_attributes(&slot, *attributes);
         if (!started) {
             slot = sif_thread{};  // a slot whose start failed stays free
